The integration test for the user-session process covers only a configuration that shows the agent's icon. A process that ignored the setting and always showed the icon would pass. The test also counts icons without asking whose they are, and it does not check which session the process is recorded in.

Cover the hidden icon as well: the service must still accept the process, and session 5 must stay without an icon. Where the icon is shown, it must belong to the started process. Each service should listen on its own free port, so that the cases do not collide.

The present test starts the service, starts one user process in session 5 with `{"showTrayIcon", true}`, and waits for the registration line, the start line and one icon. The value `true` is written straight into the test body, so nothing here exercises the other value. That is the real gap: the setting decides whether a user sees the agent at all, and the test cannot tell a process that obeys it from a process that ignores it.

The icon check is weaker than it looks. It only asks whether `Icons(5).size() == 1`. Suppose the user process has pid 4321 and the single icon in the area was added by process 4400. The present condition holds, because the size is 1, and the test passes. An `Icon` carries the `process` that owns it, so I can keep the icons that the wait has read and compare `icons.front().process` with the pid of the started process. With the same values, the new check compares 4400 with 4321 and fails, as it should.

For the hidden icon, take a process that shows its icon regardless of the configuration. Today that goes unnoticed, because `false` is never sent. In the new case the configuration says `false`, `Icons(kSession)` would become non-empty, `Eventually` would return true, and `EXPECT_FALSE` would fail. A process that obeys the setting leaves the area empty, the wait runs to its end, and the check passes.

An absence needs some care. Looking once, right after "OCORE User started" is logged, could be too early, since the icon may be added only after that line. So the new case keeps looking for a bounded while after the start. The bound is written as 3 s, and `Eventually` multiplies it by the wait scale, so on a passing run this wait always costs its full length. That is a deliberate price: the file already allows for a service start of some 45 s, and a few seconds more buy a check that is not empty. I keep the 50 ms interval, because each look takes the lock of the notification area, and the user process would need that lock to add a wrong icon.

Both cases need the same start-up, and copying some fifteen lines would let the two drift apart. I move the steps into the fixture: `StartService` brings the service up, and `StartUserProcess` takes the icon setting, starts the process and waits for its registration and its start. The checks on the log lines go with them, so the hidden case also proves that the service accepts a process without an icon. A parameterised test is the obvious alternative, but the two cases end in opposite checks, one waiting for a presence and the other for an absence, so a shared body would have to branch. Two short tests read better.

The helpers use fatal assertions, and in a void function those only leave the helper itself. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a service that never starts would be followed by long waits for log lines that cannot come. The pid goes into a member, `_user`, because a function that contains `ASSERT_EQ` cannot return a value.

The stored configuration has to be written later than it is now. `SetUp` calls `machine.Configure(settings)` before the test body runs, so a test that changes `settings` would change nothing on the machine. Writing it in `StartService` lets the hidden case set `settings.showTrayIcon = false` first. The service and the user process then agree on the setting, and the result does not depend on whether the service hands its own configuration on. The clock speed file moves along with it, so it is still written after the configuration and before the service is spawned. The case with the icon leaves the service's own setting unset, as it is today.

A second test that starts a service also raises the question of the port. The port in `CoreMachine::Settings` defaults to 5000, and the agent's local task service listens there; tests that start that service are meant to pick a free one. Two cases run side by side would otherwise compete for the same port. `FreeLoopbackPort` serves exactly this purpose, so `SetUp` puts its result into `settings.port`. The registration probably travels over a channel that does not use this port, which still has to be checked when the tests run.

I also pin the session from the launcher's side. The line with `usid=5` shows what the service logged, while `SessionOfProcess` gives what the launcher recorded for the pid. Comparing the latter with the session costs one line and ties the pid to session 5 independently of the log. The session number now stands in several places, so it becomes the constant `kSession`; the display stays ":5".

Nothing that the present test demands is dropped. The registration line, the start line and the single icon are still required, with the same 60 s bound on the icon, and the wait for that icon becomes an `ASSERT_TRUE` because the next line reads the first element. The comment at the top of the file gains the new case. `TearDown` needs no change, since it already ends the launched processes and the service for whichever test started them.

@@ -1,5 +1,6 @@
 // The user-session process beside the agent's own service ("service-nosvc") on a machine with a
-// test node: the service accepts its registration on the channel.
+// test node: the service accepts its registration on the channel, and the process shows the
+// agent's icon in its session only when its configuration says so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,9 @@
 namespace fs = std::filesystem;
 using Orvena::Testing::Eventually;
 
+// The session the user process is started in.
+constexpr std::uint32_t kSession = 5;
+
 std::string AgentLog() {
     const fs::path file = fs::path(Common::Paths(Common::Paths::Logs, true).AppData()) / "Orvena.Agent.log";
     return fs::exists(file) ? Orvena::Testing::ReadFile(file) : std::string();
@@ -48,10 +52,9 @@
 protected:
     void SetUp() override {
         Orvena::Testing::WriteFile(fs::path(Common::Paths(Common::Paths::Logs, true).AppData()) / "LogLevel.log", "5");
-        machine.Configure(settings);
-        Orvena::Testing::WriteFile(Platform::ClockSpeedSettingPath(), "10");
+        settings.port = Orvena::Testing::FreeLoopbackPort();
         fs::permissions(machine.log.Root(), fs::perms(0755));
-        Platform::Sessions::PutTableSession({5, 0, "alice", ":5"});
+        Platform::Sessions::PutTableSession({kSession, 0, "alice", ":5"});
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << "Agent log:\n" << AgentLog().substr(0, 60000) << std::endl;
@@ -62,29 +65,54 @@
         }
     }
 
+    // Stores `settings` as the machine's configuration and starts the service on it.
+    void StartService() {
+        machine.Configure(settings);
+        Orvena::Testing::WriteFile(Platform::ClockSpeedSettingPath(), "10");
+        std::vector<const char*> argv{ORV_AGENT_EXECUTABLE, "service-nosvc", nullptr};
+        ASSERT_EQ(posix_spawn(&_service, ORV_AGENT_EXECUTABLE, nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
+        ASSERT_TRUE(Logged("OCORE Agent started"));
+    }
+
+    // Starts the user process in the session; the service accepts it and it starts up.
+    void StartUserProcess(bool showTrayIcon) {
+        const nlohmann::json configuration = {{"showTrayIcon", showTrayIcon}};
+        Common::Execute execute(Platform::FromUtf8(std::string("\"") + ORV_AGENT_EXECUTABLE + "\" user-mode --configuration=" +
+                                                   Common::Base64Encode(configuration.dump())));
+        std::uint64_t session = kSession;
+        ASSERT_EQ(execute.RunInSession(&session, true), 0);
+        ASSERT_TRUE(Eventually([] { return !Orvena::Testing::LaunchedProcesses("Orvena.Agent").empty(); }));
+        _user = Orvena::Testing::LaunchedProcesses("Orvena.Agent").front();
+
+        EXPECT_EQ(Platform::Sessions::SessionOfProcess(_user), kSession);
+        EXPECT_TRUE(Logged("usid=" + std::to_string(kSession) + ", pid=" + std::to_string(_user)));
+        EXPECT_TRUE(Logged("OCORE User started"));
+    }
+
     CoreMachine machine;
     CoreMachine::Settings settings;
     pid_t _service = -1;
+    pid_t _user = -1;
 };
 
 TEST_F(UserProcessServiceTest, TheServiceAcceptsTheUserProcessOfTheSession) {
-    std::vector<const char*> argv{ORV_AGENT_EXECUTABLE, "service-nosvc", nullptr};
-    ASSERT_EQ(posix_spawn(&_service, ORV_AGENT_EXECUTABLE, nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
-    ASSERT_TRUE(Logged("OCORE Agent started"));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(StartUserProcess(true));
 
-    const nlohmann::json configuration = {{"showTrayIcon", true}};
-    Common::Execute execute(Platform::FromUtf8(std::string("\"") + ORV_AGENT_EXECUTABLE + "\" user-mode --configuration=" +
-                                               Common::Base64Encode(configuration.dump())));
-    std::uint64_t session = 5;
-    ASSERT_EQ(execute.RunInSession(&session, true), 0);
-    ASSERT_TRUE(Eventually([] { return !Orvena::Testing::LaunchedProcesses("Orvena.Agent").empty(); }));
-    const pid_t user = Orvena::Testing::LaunchedProcesses("Orvena.Agent").front();
-
-    EXPECT_TRUE(Logged("usid=5, pid=" + std::to_string(user)));
-    EXPECT_TRUE(Logged("OCORE User started"));
     // Looked at every 50 ms, as the log is: each look takes the notification area's lock, which the
     // user process needs to add its icon.
-    EXPECT_TRUE(Eventually([] { return Platform::NotificationArea::Icons(5).size() == 1; }, 60s, 50ms));
+    std::vector<Platform::NotificationArea::Icon> icons;
+    ASSERT_TRUE(Eventually([&] { return (icons = Platform::NotificationArea::Icons(kSession)).size() == 1; }, 60s, 50ms));
+    EXPECT_EQ(icons.front().process, _user);
+}
+
+TEST_F(UserProcessServiceTest, TheAcceptedUserProcessShowsNoIconWhenItsConfigurationHidesIt) {
+    settings.showTrayIcon = false;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(StartUserProcess(false));
+
+    // Watched for a while after the start: an icon added against the configuration may come late.
+    EXPECT_FALSE(Eventually([] { return !Platform::NotificationArea::Icons(kSession).empty(); }, 3s, 50ms));
 }
 
 }  // namespace
